Changing the F1 help picture can lose the game's own picture for good. Suppose one run stops after placing the player's image but before recording it. The next run, with a different image chosen, then also fails before its copy lands. After that the launcher no longer knows that the live image is the player's: it saves that image as the game's original, or leaves it in place when the option is switched off. The launcher should still recognise its own image after such a sequence, so that switching off brings the game's picture back. Results and messages otherwise stay the same.

The state document has two ways to say that the live image came from the launcher. `appliedHash` names the last image whose placement was recorded, and `pendingHash` names the image a run was placing when it stopped. `applyHelpOverlay` compares both with `liveHash`. If neither matches, it treats the live file as the game's own image and copies it over the base.

That rule holds for one interrupted run but not for two in a row. When a new run starts with a pending image live, it checks the base and then sets `state[kPendingHash] = imageHash` for the newly chosen image. The old pending digest was the only record of who placed the file that is live at that moment. It is overwritten on disk before the new copy has happened, so until the copy lands no key in the state describes the live file.

Take the state `{baseHash: G, pendingHash: A}` with image A live and the player now choosing image B. Today `pendingLive` is true and A differs from G, so the base is checked and the file becomes `{baseHash: G, pendingHash: B}`. If the process stops there, A is still live. On the next run with the option on, `appliedHash` is empty and `pendingHash` is B, so `launcherPlacedLive` is false. A is then copied over the base and `baseHash` becomes A. The game's image G is gone from the base.

With the option off, the same state gives a different wrong result. `active` is absent and therefore false, and `pendingLive` is false because B is not A, so the function returns 0. The player's image stays in the game although the option is off, and no message says so.

A killed process is not needed for the second step. If something holds the live file so that it cannot be replaced, `copyHelpImage(image, paths.live, seams)` throws, and the `catch` block then tries to copy the base over the same file. That copy probably fails for the same reason, so the state is never restored and the file keeps B as pending while A is live. The comment in that block says the pending record still tells whose image is in place, which is not true in this case.

The fix is to settle the earlier run before announcing the next one. When the live image is the pending one and the base has passed its check, the state should say what is already true: `active` is true and `appliedHash` is the live digest. Only then is `pendingHash` given the new image. Both facts go to disk in the same `writeJsonAtomic` call, so there is no moment when the file holds one without the other.

For the example, the file then reads `{active: true, appliedHash: A, baseHash: G, pendingHash: B}`. If A is still live, it matches `appliedHash`; if the copy did land, B matches `pendingHash`. In both cases the next run with the option on checks the base instead of overwriting it, and a run with the option off copies G back and returns 1. A third image works the same way, because each run first turns a matching pending digest into the applied one.

I considered making `pendingHash` a list of every image that may be live. That would change the type of a stored key, and a state file written that way would no longer read as a string. The existing keys can already express the situation, so the stored format stays as it is. Setting `appliedHash` without `active` is not enough either: the switch-off path returns 0 when the state is inactive and the live image is not the pending one, so A would stay in place.

The function is also hard to follow as it stands, because it reads the state, switches off, secures the base, places the image and rolls back in one body. The new step belongs to securing the base and depends on facts gathered at the start. I therefore want a `HelpSwitch` struct that holds the paths, the state and those facts, with `turnOff`, `turnOn`, `keepGameImage` and `placeImage` as its steps. `applyHelpOverlay` keeps its signature and only chooses a direction, so its callers in the settings change, the start sequence and the UI need no change.

The order of checks has to survive that split. The constructor checks the live path and the overrides folder, reads the state, hashes the live file and then reads `active`, `appliedHash` and `pendingHash`, as now. I read these values there rather than on demand, because a key of the wrong type throws while it is read, and a lazy read would let some damaged files through. The test for an empty pending digest can go, since `sha256File` returns 64 hex digits and an empty string never equals that.

The new step must not run when the live image equals the base. There `launcherPlacedLive` is false even if `pendingLive` is true, and the base is simply copied again, so the condition needs both flags. It must also come after the early return for an unchanged image. Choosing A again while A is pending should still go through the copy and return 1, as it does today, rather than count as already active.

Two exits deserve care. If a game turns out to be running after the base is secured, the function returns 2, and the settled facts exist only in memory, so the state file is untouched. If placing fails but the rollback works, the file goes back to `stateBefore`, captured before any of this, and the live file is the base again. The old pending digest then matches nothing, which is harmless. The comment in the `catch` block should now speak of the state on disk instead of the pending record.

One effect reaches beyond this function. While A is live and B is pending, the file now says `active` is true with A applied, so `helpOverlayFileAccepted` will probably accept the live file over an intact base, where an inactive record led to a refusal. That fits its contract, because the image really is the player's and was placed by the launcher. A state file already left with B pending and A live cannot be repaired this way, since nothing in it names A.

A test should place A with a seam that stops after the copy, then choose B with a `move` that fails every time. From there one case switches off and expects 1 with the game's bytes live again. Another chooses B with working moves, and expects the base to still hold the game's digest and B to be live. A third lets only the first move of the B run fail, so that the rollback succeeds, and expects the earlier state document back unchanged.

@@ -42,6 +42,34 @@
     checkHelpImagePath(paths.base, false);
     if (sha256File(paths.base) != state.value("baseHash", std::string())) throw std::runtime_error(message);
 }
+
+// One run of the switch over a game folder: its files, the state as the run
+// changes it, and whose image it found live.
+struct HelpSwitch {
+    HelpSwitch(const fs::path& gameFolder, const TweakSeams& stepSeams);
+
+    // Both return applyHelpOverlay's result.
+    int turnOff();
+    int turnOn(const std::string& imageText);
+
+    // Secures the base and settles in the state whose image is live.
+    void keepGameImage();
+    // On a failure the game's image and the earlier state are put back.
+    void placeImage(const fs::path& image, const std::string& imageHash);
+
+    fs::path folder;
+    HelpPaths paths;
+    const TweakSeams& seams;
+    bool hadState = false;
+    json state = json::object();
+    json stateBefore;
+    std::string liveHash;
+    bool active = false;
+    bool appliedLive = false;  // the live image is the last one recorded as placed
+    // The live image is the one a run was placing when it stopped before it
+    // could record the result: the launcher put it there.
+    bool pendingLive = false;
+};
 
 }  // namespace
 
@@ -70,50 +98,65 @@
     const fs::path folder = absoluteNormalPath(model.gamePath);
     if (seams.gameRunsIn(folder)) return 2;
 
-    const HelpPaths paths = helpPaths(folder);
+    HelpSwitch helpSwitch(folder, seams);
+    if (!model.settings.value("replaceHelp", false)) return helpSwitch.turnOff();
+    return helpSwitch.turnOn(model.settings.value("helpImage", std::string()));
+}
+
+HelpSwitch::HelpSwitch(const fs::path& gameFolder, const TweakSeams& stepSeams)
+    : folder(gameFolder), paths(helpPaths(gameFolder)), seams(stepSeams)
+{
     checkHelpImagePath(paths.live, false);
     checkHelpImagePath(paths.overrides, true);
-    const bool hadState = pathExists(paths.state);
-    json state = hadState ? readHelpOverlayState(paths.state) : json::object();
-    const json stateBefore = state;
-    const std::string liveHash = sha256File(paths.live);
-    const bool active = state.value("active", false);
-    const std::string appliedHash = state.value("appliedHash", std::string());
-    // The image a run was placing when it stopped before it could record the
-    // result: when it is the live image, the launcher put it there.
-    const std::string pendingHash = state.value(kPendingHash, std::string());
-    const bool pendingLive = !pendingHash.empty() && pendingHash == liveHash;
-
-    if (!model.settings.value("replaceHelp", false)) {
-        if (!active && !pendingLive) return 0;
-        if (appliedHash == liveHash || pendingLive) {
-            requireBase(paths, state, kBaseDamagedVerify);
-            if (seams.gameRunsIn(folder)) return 2;
-            copyHelpImage(paths.base, paths.live, seams);
-        }
-        // Otherwise the live image is no longer the one the launcher placed
-        // and stays as it is.
-        state["active"] = false;
-        state.erase(kPendingHash);
-        writeJsonAtomic(paths.state, state);
-        return 1;
-    }
-
-    const std::string imageText = model.settings.value("helpImage", std::string());
+    hadState = pathExists(paths.state);
+    if (hadState) state = readHelpOverlayState(paths.state);
+    stateBefore = state;
+    liveHash = sha256File(paths.live);
+    active = state.value("active", false);
+    appliedLive = state.value("appliedHash", std::string()) == liveHash;
+    pendingLive = state.value(kPendingHash, std::string()) == liveHash;
+}
+
+int HelpSwitch::turnOff()
+{
+    if (!active && !pendingLive) return 0;
+    if (appliedLive || pendingLive) {
+        requireBase(paths, state, kBaseDamagedVerify);
+        if (seams.gameRunsIn(folder)) return 2;
+        copyHelpImage(paths.base, paths.live, seams);
+    }
+    // Otherwise the live image is no longer the one the launcher placed
+    // and stays as it is.
+    state["active"] = false;
+    state.erase(kPendingHash);
+    writeJsonAtomic(paths.state, state);
+    return 1;
+}
+
+int HelpSwitch::turnOn(const std::string& imageText)
+{
     if (imageText.empty()) throw std::runtime_error("Сначала выберите PNG для подсказки F1");
     const fs::path image(utf8ToWide(imageText));
     validateUserPng(image);
     const std::string imageHash = sha256File(image);
 
-    if (active && appliedHash == liveHash && liveHash == imageHash) {
+    if (active && appliedLive && liveHash == imageHash) {
         requireBase(paths, state, kBaseDamaged);
         return 0;
     }
 
+    keepGameImage();
+    if (seams.gameRunsIn(folder)) return 2;
+    placeImage(image, imageHash);
+    return 1;
+}
+
+void HelpSwitch::keepGameImage()
+{
     createDirectories(paths.overrides);
     checkHelpImagePath(paths.overrides, false);
     const bool launcherPlacedLive =
-        (appliedHash == liveHash || pendingLive) && liveHash != state.value("baseHash", std::string());
+        (appliedLive || pendingLive) && liveHash != state.value("baseHash", std::string());
     if (!launcherPlacedLive) {
         copyHelpImage(paths.live, paths.base, seams);
         state["baseHash"] = liveHash;
@@ -126,7 +169,16 @@
         requireBase(paths, state, kBaseDamaged);
     }
 
-    if (seams.gameRunsIn(folder)) return 2;
+    // The pending record is about to name the next image. Until that one is
+    // in place, the live image must stay known as the launcher's.
+    if (launcherPlacedLive && pendingLive) {
+        state["active"] = true;
+        state["appliedHash"] = liveHash;
+    }
+}
+
+void HelpSwitch::placeImage(const fs::path& image, const std::string& imageHash)
+{
     // Recorded before the copy: after a run stopped between the copy and the
     // state, the next one must not save the player's image as the game's.
     state[kPendingHash] = imageHash;
@@ -141,8 +193,8 @@
         state.erase(kPendingHash);
         writeJsonAtomic(paths.state, state);
     } catch (...) {
-        // The game's image first: should this fail, the pending record still
-        // tells the next run whose image is in place.
+        // The game's image first: should this fail, the state on disk still
+        // tells the next run whose image is in place, the new or the earlier.
         copyHelpImage(paths.base, paths.live, seams);
         if (hadState)
             writeJsonAtomic(paths.state, stateBefore);
@@ -150,7 +202,6 @@
             removeFileIfPresent(paths.state);
         throw;
     }
-    return 1;
 }
 
 bool helpOverlayFileAccepted(const fs::path& gameFolder, const ManifestFile& entry) noexcept
